Ranking slash commands does more work per keystroke than it needs to. The typed name is folded again for every command in the list, a command's aliases are copied into a temporary list, plain ASCII texts go through full Unicode folding, and all the typed arguments are split up just to find the name. The cost grows with the number of workflows and prompts, and with the length of the arguments. Make ranking, and the building of the command list, noticeably cheaper. Scores, order, parsing results and the treatment of case, accents and outer blanks must stay as they are.

The path that matters here is SlashCommandItem::matching. The palette calls it with "/" plus the search text, so it probably runs every time the user changes the text. Whatever it does per command is therefore multiplied by the size of the list and again by the number of keystrokes. The list has a fixed set of built-ins plus one command per workflow and per prompt, so a project with many of those pays the most.

The first waste is the typed name. matching passes parsed->first to slashCommandScore for each command, and slashCommandScore begins by folding it into q. The typed name cannot change during the loop, so a list of 200 commands folds the same text 200 times to get the same q. Folding belongs before the loop, with the scoring working on a name that is already folded.

slashCommandScore has to keep its signature and its meaning, because the palette tests call it directly with an unfolded name. I therefore move the tests into an internal function, scoreFoldedName, which takes the folded query. slashCommandScore becomes a thin wrapper that folds and delegates, and matching folds once and calls the internal function itself. There is still only one place that decides what a score means.

The second waste is fold itself. It runs lowercased, then foldedCaseAndDiacritics, then trims, and finally copies the trimmed view into a new string. For ASCII text, all the first two steps can do is lower-case the letters A to Z, because ASCII has no combining marks to remove and no special case foldings. Most command names, aliases and descriptions are probably ASCII, so they pay for general Unicode handling that has no effect on them.

So I introduce foldInto, which scans the text once. If it meets a byte above 0x7F, it falls back to exactly the two calls used today and trims the result. If the text is ASCII without capitals, it returns a trimmed view of the text itself and allocates nothing. If there are capitals, it copies the text into a buffer supplied by the caller and lower-cases it there. Trimming still goes through trimmedWhitespaceAndNewlines in all three cases, so the set of outer blanks that get dropped is unchanged.

Returning a view makes lifetime the main risk. The view points either into the text or into the buffer, so it is valid only until one of them changes. Within the scoring function, the name is read again after the aliases and the title have been folded, so it needs a buffer of its own. Aliases, title and description can share a second buffer, because each is finished with before the next one overwrites it. fold stays as a wrapper that returns an owned string, which is what matching needs for a query that outlives the whole loop.

The third waste is in the scoring order. Today every alias is folded into a temporary vector of strings, first searched for an exact match and perhaps searched again at the end for a partial one. A single pass can answer both questions: an exact alias returns 1 at once, and a partial hit is only remembered. It must not return 30 on the spot, because a later alias may match exactly, and a name prefix at 10 or a title prefix at 20 still ranks better.

Take the "terminal" command and the typed name "she", which is found only inside the alias "shell". At present the name, the aliases and the title are folded, then the description is folded and searched, and only after that do the aliases produce the 30. With the new order the alias pass records the hit, the prefix tests on name and title fail, and the function returns 30 without touching the description. For "shell" the result is still 1, and for "termi" it is still 10.

Moving the description behind the aliases is safe because every test in that last group gives the same 30, so their order cannot be observed in the score. The description is usually the longest of the texts, which makes it the right one to leave until last. It is still folded for a command that matches nowhere else, and that is unavoidable as long as descriptions are searched.

parseSlashCommandInput has a related problem. It calls splitOnWhitespace on everything after the slash, yet it uses only the first piece. For "/deploy add a retry step" that builds five strings in order to read "deploy", and a longer set of arguments builds more. I cut rest at its first space before splitting, so this input yields one piece and the length of the arguments no longer matters to the split.

I considered looking for the end of the name directly with isWhitespaceOrNewline, but that would need UTF-8 decoding here and an assumption that its set agrees with the one splitOnWhitespace uses. Cutting at an ordinary space avoids both, since a space is certainly white space and splitOnWhitespace still handles the rest. "/deploy\tprod now" is cut to "deploy\tprod", whose first piece is still "deploy". "/ x" gives an empty head and no pieces, so the existing branch returns an empty name with "x" as the arguments, as it does now.

The remaining cost is vector growth. workflowItems and promptItems push one item per input without reserving, and paletteSlashCommands appends both lists to the built-ins in the same way. A SlashCommandItem holds several strings, a vector and an action, so moving all of them at each reallocation is not free. The final sizes are known in all three functions, so reserving costs one line each. In matching, scored can reserve commands.size() as an upper bound, and result can reserve exactly scored.size().

I do not want to store folded texts in SlashCommandItem or keep a cache between calls. The struct is declared in a header, compared with a defaulted operator== and filled in by several functions, so extra fields would spread the change and could go stale. The buffers live only for one call to matching, and that is enough to reuse their storage from one command to the next. The comparison used by stable_sort stays as it is, so ties are still ordered by name and then by list position.

The existing expectations on scores, order and parsing should hold unchanged, and they cover most of this. Further tests should pin down where the two folding routes meet: an accented title such as "Café" found by "cafe", a plain one found by a typed "CAFÉ", and capitals or outer blanks in an ASCII name. A list in which a long description is followed by short ones would check that a reused buffer carries nothing over. A command with one partially matching alias ahead of an exactly matching one should still score 1.

@@ -18,8 +18,35 @@
 
 // Typed text and command texts both go through this before they are compared, so case, accents and
 // outer blanks make no difference to a match. Folding only one side would break the ranking.
+//
+// The result is a view of text itself when there is nothing to change, and of buffer otherwise, so
+// it holds only until either of them changes. Ranking folds several texts per command on every
+// keystroke; a caller that passes the same buffer again reuses its storage.
+std::string_view foldInto(std::string_view text, std::string &buffer) {
+    const auto isUpperCase = [](char c) { return c >= 'A' && c <= 'Z'; };
+    bool hasUpperCase = false;
+    for (const char c : text) {
+        // Only text beyond ASCII can hold accents or special case rules and needs the full folding.
+        if (static_cast<unsigned char>(c) > 0x7F) {
+            buffer = foldedCaseAndDiacritics(lowercased(text));
+            return trimmedWhitespaceAndNewlines(buffer);
+        }
+        hasUpperCase = hasUpperCase || isUpperCase(c);
+    }
+    if (!hasUpperCase)
+        return trimmedWhitespaceAndNewlines(text);
+    buffer.assign(text);
+    for (char &c : buffer) {
+        if (isUpperCase(c))
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return trimmedWhitespaceAndNewlines(buffer);
+}
+
+// The same folding for callers that keep the result.
 std::string fold(std::string_view text) {
-    return std::string(trimmedWhitespaceAndNewlines(foldedCaseAndDiacritics(lowercased(text))));
+    std::string buffer;
+    return std::string(foldInto(text, buffer));
 }
 
 SlashCommandItem builtIn(std::string category, std::string name, std::string title, std::string description,
@@ -143,6 +170,7 @@
 
 std::vector<SlashCommandItem> SlashCommandItem::workflowItems(const std::vector<Workflow> &workflows) {
     std::vector<SlashCommandItem> items;
+    items.reserve(workflows.size());
     for (const auto &workflow : workflows)
         items.push_back(forWorkflow(workflow));
     return items;
@@ -150,6 +178,7 @@
 
 std::vector<SlashCommandItem> SlashCommandItem::promptItems(const std::vector<QuenlarkPrompt> &prompts) {
     std::vector<SlashCommandItem> items;
+    items.reserve(prompts.size());
     for (const auto &prompt : prompts)
         items.push_back(forPrompt(prompt));
     return items;
@@ -158,6 +187,7 @@
 std::vector<SlashCommandItem> paletteSlashCommands(const std::vector<Workflow> &workflows,
                                                    const std::vector<QuenlarkPrompt> &prompts) {
     auto commands = SlashCommandItem::builtIns();
+    commands.reserve(commands.size() + workflows.size() + prompts.size());
     // The returned vector lives until the loop ends, so its items can be moved out instead of
     // copied.
     for (auto &item : SlashCommandItem::workflowItems(workflows))
@@ -177,8 +207,10 @@
     const std::string_view rest = trimmedText.substr(1);
     if (rest.empty())
         return std::pair<std::string, std::string>{};
-    // The name runs to the first white-space character.
-    const auto pieces = splitOnWhitespace(rest);
+    // The name runs to the first white-space character. The arguments can be long and are not
+    // needed in pieces, so only the text before the first space is split; a tab or any other white
+    // space in front of that space is still found by splitOnWhitespace.
+    const auto pieces = splitOnWhitespace(rest.substr(0, rest.find(' ')));
     // A blank right after the slash means no name was typed: "/ foo" gives an empty name with
     // "foo" as the arguments.
     if (pieces.empty() || !rest.starts_with(pieces.front()))
@@ -190,33 +222,59 @@
                                                std::string(trimmedWhitespaceAndNewlines(rest.substr(name.size())))};
 }
 
+namespace {
+
+// Working space for the folded texts of one command. matching hands the same buffers to every
+// command, so their storage is reused along the list. The name has a buffer of its own because it
+// is read again after the aliases and the title have been folded.
+struct FoldBuffers {
+    std::string name;
+    std::string text;
+};
+
+// Scores a command against a query that is already folded. The command's own texts are folded one
+// by one, each only when the tests before it have not decided.
+//
 // The tests run from the best score to the worst and the first hit decides, so their order
 // matters. For the "terminal" built-in, "shell" is an alias and scores 1, "termi" starts the name
 // and scores 10, and "she" is only found inside an alias and scores 30.
-int slashCommandScore(const std::string &typedName, const SlashCommandItem &command) {
-    const std::string q = fold(typedName);
+int scoreFoldedName(std::string_view query, const SlashCommandItem &command, FoldBuffers &buffers) {
     // With nothing typed after the slash every command ties at 0, which leaves the order to the
     // name comparison in matching.
-    if (q.empty())
+    if (query.empty())
         return 0;
-    const std::string name = fold(command.name);
-    if (name == q)
+    const std::string_view name = foldInto(command.name, buffers.name);
+    if (name == query)
         return 0;
-    std::vector<std::string> aliases;
-    for (const auto &alias : command.aliases)
-        aliases.push_back(fold(alias));
-    if (std::find(aliases.begin(), aliases.end(), q) != aliases.end())
-        return 1;
-    if (name.starts_with(q))
+    const auto contains = [query](std::string_view text) { return text.find(query) != std::string_view::npos; };
+    // One pass serves both alias tests. A partial hit is only remembered, since a later alias may
+    // be an exact one and the prefix tests below score better.
+    bool aliasContains = false;
+    for (const auto &alias : command.aliases) {
+        const std::string_view foldedAlias = foldInto(alias, buffers.text);
+        if (foldedAlias == query)
+            return 1;
+        aliasContains = aliasContains || contains(foldedAlias);
+    }
+    if (name.starts_with(query))
         return 10;
-    const std::string title = fold(command.title);
-    if (title.starts_with(q))
+    const std::string_view title = foldInto(command.title, buffers.text);
+    if (title.starts_with(query))
         return 20;
-    const auto contains = [&q](const std::string &text) { return text.find(q) != std::string::npos; };
-    if (contains(name) || contains(title) || contains(fold(command.description)) ||
-        std::any_of(aliases.begin(), aliases.end(), contains))
+    if (aliasContains || contains(name) || contains(title))
+        return 30;
+    // The description is usually the longest text, so it comes last. It may overwrite the title's
+    // buffer, as the title is not read any more.
+    if (contains(foldInto(command.description, buffers.text)))
         return 30;
     return slashCommandNoMatch;
+}
+
+} // namespace
+
+int slashCommandScore(const std::string &typedName, const SlashCommandItem &command) {
+    FoldBuffers buffers;
+    return scoreFoldedName(fold(typedName), command, buffers);
 }
 
 std::vector<SlashCommandItem> SlashCommandItem::matching(const std::string &typed,
@@ -224,11 +282,15 @@
     const auto parsed = parseSlashCommandInput(typed);
     if (!parsed)
         return {};
+    // The typed name is the same for every command, so it is folded once, ahead of the loop.
+    const std::string query = fold(parsed->first);
+    FoldBuffers buffers;
     // The pointers refer to the caller's list, which stays unchanged here, so sorting moves small
     // pairs and only the matches are copied at the end.
     std::vector<std::pair<int, const SlashCommandItem *>> scored;
+    scored.reserve(commands.size());
     for (const auto &command : commands) {
-        const int score = slashCommandScore(parsed->first, command);
+        const int score = scoreFoldedName(query, command, buffers);
         if (score != slashCommandNoMatch)
             scored.emplace_back(score, &command);
     }
@@ -241,6 +303,7 @@
         return a.second->name < b.second->name;
     });
     std::vector<SlashCommandItem> result;
+    result.reserve(scored.size());
     for (const auto &entry : scored)
         result.push_back(*entry.second);
     return result;
